The tests for the two prepare-create calls compare the sent stream against expected lists that assume uniform records: resource items always on RM 4 / collection 6, documents always with two parts. A call that applied the first record's storage target or part count to the records after it would match those lists. Please cover three records in one call where the middle one differs: a resource item on another RM and collection, and a document with one part. Check both the stream received by the server and the result handed back, including the record after the odd one.

The expected text for a resource item comes from rsLines, which takes only the index i. Its line for elements 174 and 175 is constant: RM 4 and collection 6. Whatever index a test passes, the list describes an item stored in the same place. A test that wants an item on a different resource manager has no expected list to compare with.

docLines has the same limit in another field. Element 150, the number of parts, is the literal "150 SHORT 2 2", and the lines of the second part are always appended. The helper can therefore describe two-part documents and no others. The index changes a number such as the 4000 + i in element 55, but not the length of the record.

This matters because records follow one another in the stream without a separator. If the call took the part count from the first document and used it for the following ones, uniform input would hide the mistake, because the first count is right for all of them. The same holds for a storage target read from the wrong array entry. An input in which the middle record differs from both neighbours exposes these mistakes.

I prefer to extend the two helpers rather than write the expected lists out in the new tests. A literal list would repeat most of the element lines and would have to follow any later change to the layout. Optional parameters keep the present uses as they are: rsLines(i) still yields 4 and 6, and docLines(i) still yields a count of 2 followed by the second part. Patching lines by position after the helper returns is also possible, but it would tie the tests to vector indexes that say nothing to a reader.

For the resource item, take index 1 with RM 7 and collection 8. Today rsLines(1) contains "174 SHORT 2 4" and "175 SHORT 2 6", and no argument can change that. With the new parameters, rsLines(1, 7, 8) contains "174 SHORT 2 7" and "175 SHORT 2 8", while elements 181 and 100 stay at 0. The test still gives that item a replica and a reference, so those two zeros remain a real expectation for the odd record as well.

For the document, docLines(1) gives "150 SHORT 2 2" and continues with "15 SHORT 2 2" and "149 LONG 4 2" for the second part. docLines(1, 1) gives "150 SHORT 2 1" and returns before those lines. When docLines(2) is appended to it, the next element is the API version of the third document. That is the boundary a wrong count would shift.

Three records are the smallest useful number. With two, an odd second record would show that its own values are read, but not that the call finds its way back afterwards. The third record has the ordinary shape again, so both tests check its id and its content. A result walk that uses the wrong number of parts for the second document would probably show up there, or in the per-document count.

The result checks for resource items follow from the replica rules of the simulated server. An item on 7/8 should get one replica, on RM 12 and collection 13 with flags 1 and priority 3, whereas its neighbours on 4/6 get two. The middle entry therefore differs in its replica count too, and the creation layout is expected for it, with pUpdReplica null. I check the view ids 3100, 3101 and 3102 as well, so that a result assigned to the wrong request is noticed.

The document ids follow from the server numbering documents and parts in one sequence. The first document and its two parts take 1 to 3, the second document takes 4 and its single part 5, and the third document takes 6 with its first part at 7. The RSITEMS table then holds eight rows: three documents and five parts. If the second part of the middle document were processed by mistake, the third document would move to 7 and the table would hold nine rows.

There is one edge to settle in the document input. The part list of the middle document still has two entries although the count says 1. I set pAddPart of the unused entry to null, because the call refuses such a null when the entry lies within the count. A successful call then shows that the entry past the count is neither validated nor sent. Leaving a valid part there would make the test weaker, since a stray validation would pass unnoticed.

I leave the meaning of the document parameter narrow: it is 1 or 2, since docLines knows the content of two parts. A document without parts is a separate question, because the form of its empty part result would have to be checked first. Likewise I compare the action and the RM of the third document's second part, but not its item id. The id of a part with action 2 is something I would have to confirm before fixing it in a test.

Both tests should stop early when the call fails or returns no result, so the first checks are ASSERT checks and the pointers are used only after them. The part count of each document is also asserted before any part is read. At the end the shared release helper frees the result with the count of 3 that was sent. The client library is not involved in the change: the helpers gain defaulted parameters, and the expectations describe what the two calls should already do.

@@ -45,7 +45,8 @@
 };
 
 // What the server reads of RSRecords(i) once the call has written its fields.
-std::vector<std::string> rsLines(int i) {
+// The RM and collection are those of RSRecords unless a test puts the item elsewhere.
+std::vector<std::string> rsLines(int i, int rm = 4, int collection = 6) {
     // A line gives the element number, its type, its size in bytes and its value. Elements 53 and
     // 33 ("0"), 107 (-1), 176, 181 and 100 (0) are the values the call wrote over the input; the
     // others come straight from the records. For i = 1 elements 55, 138 and 177 read 3001, 3101
@@ -55,7 +56,9 @@
             "38 LONG 4 3200",     "177 SHORT 2 " + std::to_string(i % 2),
             "136 LONG 4 40",      "212 SHORT 2 0", "53 CHAR 1 \"0\"",
             "33 CHAR 1 \"0\"",    "107 SHORT 2 -1", "176 SHORT 2 0",
-            "173 SHORT 2 1",      "174 SHORT 2 4", "175 SHORT 2 6",
+            "173 SHORT 2 1",
+            "174 SHORT 2 " + std::to_string(rm),
+            "175 SHORT 2 " + std::to_string(collection),
             "181 SHORT 2 0",      "100 SHORT 2 0"};
 }
 
@@ -99,11 +102,12 @@
 // own resource fields (1, 4, 6 and the reference) do not appear. A part then opens with its action
 // (15) and number (149), followed by its base item, its resource fields, its replicas if the count
 // in element 181 is not 0, and the reference flag.
-std::vector<std::string> docLines(int i) {
+// A document is described with both its parts, or with the first alone when parts is 1.
+std::vector<std::string> docLines(int i, int parts = 2) {
     std::vector<std::string> v = {"180 CHAR 3 \"8.1\"", "93 LONG 4 2",     "55 LONG 4 " + std::to_string(4000 + i),
                                   "138 LONG 4 4100",    "38 LONG 4 4200",  "177 SHORT 2 0",
                                   "136 LONG 4 40",      "53 CHAR 6 \"DOC-IN\"", "33 CHAR 6 \"CMP-IN\"",
-                                  "107 SHORT 2 1",      "176 SHORT 2 1",   "150 SHORT 2 2",
+                                  "107 SHORT 2 1",      "176 SHORT 2 1",   "150 SHORT 2 " + std::to_string(parts),
                                   "15 SHORT 2 1",       "149 LONG 4 1",    "180 CHAR 3 \"8.1\"",
                                   "93 LONG 4 3",        "55 LONG 4 5000",  "138 LONG 4 5100",
                                   "38 LONG 4 5200",     "177 SHORT 2 1",   "136 LONG 4 41",
@@ -111,6 +115,7 @@
                                   "176 SHORT 2 1",      "173 SHORT 2 1",   "174 SHORT 2 4",
                                   "175 SHORT 2 6",      "181 SHORT 2 1",   "161 SHORT 2 5",
                                   "162 SHORT 2 6",      "182 SHORT 2 1",   "100 SHORT 2 1"};
+    if (parts == 1) return v;
     // The second part has no replica, so element 181 is 0 and the reference flag follows at once,
     // without elements 161, 162 and 182.
     append(v, {"15 SHORT 2 2",   "149 LONG 4 2",  "180 CHAR 3 \"8.1\"", "93 LONG 4 3",   "55 LONG 4 5001",
@@ -302,6 +307,39 @@
         std::free(r[i].pRSTokenOut);
     }
     std::free(r);
+}
+
+// The middle one of three items goes to another RM and collection. A call that took the first
+// item's target for all, or lost its place after the odd one, would show here.
+TEST_F(PrepareCreateTest, ResourceItemsOfOneCallMayDifferInTheirStorage) {
+    Inputs in;
+    in.items[1] = {&in.rs[1].base, 1, 7, 8, 1, &in.rs[1].replica, 1, &in.rs[1].ref};
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(run(kRSItem, in, 3, rc), 0) << log();
+    std::vector<std::string> expect = rsLines(0);
+    append(expect, rsLines(1, 7, 8));
+    append(expect, rsLines(2));
+    EXPECT_EQ(received("ZORPREPCRTRSITEM"), expect);
+
+    auto* r = static_cast<_ZOR_RSITEM_OUTSTRUCT*>(rc.pParam1);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].lItemTypeViewID, 3100 + i);
+        const _ZOR_RESOURCEURL_OUTSTRUCT& u = r[i].pRSTokenOut->pURLOut[0];
+        // The rules give two replicas to an item on 4/6 and one to an item on 7/8.
+        EXPECT_EQ(u.sRMCode, i == 1 ? 7 : 4);
+        EXPECT_EQ(u.sSMSCollCode, i == 1 ? 8 : 6);
+        ASSERT_EQ(u.sNumOfReplicas, i == 1 ? 1 : 2);
+        EXPECT_EQ(u.pUpdReplica, nullptr);
+        ASSERT_NE(u.pCrtReplica, nullptr);
+        EXPECT_EQ(u.pCrtReplica[0].sRMCode, i == 1 ? 12 : 8);
+        EXPECT_EQ(u.pCrtReplica[0].sSMSCollCode, i == 1 ? 13 : 9);
+        EXPECT_EQ(u.pCrtReplica[0].sRMFlags, i == 1 ? 1 : 3);
+        EXPECT_EQ(u.pCrtReplica[0].sPriority, i == 1 ? 3 : 1);
+    }
+    EXPECT_STREQ(r[2].szItemID, "RSI00000000000000000000003");
+    release(kRSItem, rc, 3);
 }
 
 // A refusal has to leave no trace on the server: no call, no commit and no rollback. The cases put
@@ -412,6 +450,38 @@
 }
 
 // ---- documents with parts ----------------------------------------------------------------------------
+
+// The middle one of three documents has a single part, so a count taken from a neighbour would
+// shift everything after it, in the stream as well as in the result.
+TEST_F(PrepareCreateTest, DocumentsOfOneCallMayDifferInTheirNumberOfParts) {
+    Inputs in;
+    in.docRecords[1].sNumOfParts = 1;
+    // The entry past the count is made unusable: within the count the call refuses this null.
+    in.docs[1].partList[1].pAddPart = nullptr;
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(run(kDocPart, in, 3, rc), 0) << log();
+    std::vector<std::string> expect = docLines(0);
+    append(expect, docLines(1, 1));
+    append(expect, docLines(2));
+    EXPECT_EQ(received("ZORPREPCRTDOCPART"), expect);
+
+    auto* r = static_cast<_ZOR_COMMON_DOCPART_OUTSTRUCT*>(rc.pParam1);
+    ASSERT_NE(r, nullptr);
+    // Documents and parts are numbered in one sequence: 1 with 2 and 3, 4 with 5, 6 with 7 and 8.
+    const char* const ids[3] = {"DOC00000000000000000000001", "DOC00000000000000000000004",
+                                "DOC00000000000000000000006"};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_STREQ(r[d].pDocItemOut->szItemID, ids[d]);
+        ASSERT_EQ(r[d].sNumOfParts, d == 1 ? 1 : 2);
+    }
+    EXPECT_STREQ(r[1].pPartOut[0].pPartItemOut->szItemID, "PRT00000000000000000000005");
+    EXPECT_STREQ(r[2].pPartOut[0].pPartItemOut->szItemID, "PRT00000000000000000000007");
+    EXPECT_EQ(r[2].pPartOut[1].sAction, 2);
+    EXPECT_EQ(r[2].pPartOut[1].pPartItemOut->pRSTokenOut->pURLOut[0].sRMCode, 7);
+    EXPECT_EQ(server.table("RSITEMS").size(), 8u) << "three documents and five parts";
+    release(kDocPart, rc, 3);
+}
 
 TEST_F(PrepareCreateTest, DocumentsGoOutAsBaseItemsWithTheirPartsAndComeBackWithTokens) {
     Inputs in;
